The wide-figure tests barely check the printed report. The consumption case only asks that no printed line is wider than the paper, so an empty printout, or one with its figures cut short, would still pass. The movements case does not look at print at all. Both cases should confirm that the printed page carries the same headings, figures and totals as the screen, within the paper's width. Please also cover a consumption report whose seven months of seven-digit totals exactly fill one row together with Total and Average, because a layout slip of one column would show there first.

The consumption case compares `ScreenLines(text)` with the expected lines exactly, but its look at the printer is much weaker. It loops over `PrintedPages(text, {2026, 12, 31})` and asks only that each line is at most `PageWidth`. That is an upper bound on length and says nothing about content. The movements case stops at `ScreenLines(MovementsText(report))` and never asks for pages, although the comment at the top of the file promises that no line of a page passes its width.

The upper bound lets real faults through. If `PrintedPages` returned an empty vector, the loop would run zero times and the case would pass. If it cut the last totals line at column 70, the average 1925000.6 would lose its final digits, and the case would still pass because 70 is less than 80. Widened columns are exactly where such a cut would do harm, since a shortened total on paper still looks like a number.

The documented page layout gives something firmer to compare with. A page has `PageLines` lines, which is 66: the name with the printing date, the period, an empty line, then the headings and the entries. On the last page an empty line and the closing lines follow. `ScreenLines` is documented as the headings, the entries, an empty line and the closing lines. For a report that fits on one page, the lines from the fourth on should therefore be the screen's lines, in the same order.

I want one helper that takes the `ReportText` and the expected lines and does both comparisons. The alternative is to write out a full expected page in every case, with its first lines, its run of empty lines and its page number. That would repeat the general page layout, which is not what these cases are about, and it would bury the wide figures. Reusing `expected` for the screen and for the page keeps each case to one table and states directly that the two outputs agree.

The helper has to check the number of lines before it slices the page. It uses `ASSERT_EQ(page.size(), PageLines)`, so an empty or short result ends the helper there instead of forming an iterator past the end. Both existing tables and the new one are far shorter than the 63 lines that follow the first three, so the slice is safe after that check. The assertion returns only from the helper, which is harmless because each case calls it as its last statement. The width loop stays in the helper, so the consumption case loses no check, and the movements case gains it. The loop also covers the lines that the slice leaves out, such as the one with the name and date.

The second gap is the boundary of the consumption row. The comment above the twelve-month case works it out: a margin of 2 and seven months of 8 end at column 58, and Total and Average at 10 each reach 78. In that case, however, Total and Average stand on a second row that holds only five months, so no row is completely filled with figures. A report of exactly seven months is the natural complement, because its one row has to hold everything.

For that case I take January to July 2026 with a total of 2100000 in each month. The sum is 14700000 and the average is exactly 2100000.0, so rounding plays no part. These two figures have 8 and 9 characters, the same as 23100007 and 1925000.6 in the twelve-month case, so Total and Average should keep their width of 10. The item has 12 in each month, which gives a total of 84 and an average of 12.0. Its figures row ends at column 78, as do the heading and the rule.

This pins down the limit from the other side. If the layout counted one column too many, or used a strict comparison against 78, it would put fewer than seven months on the row and begin a second one. The expected table would then differ in its headings as well as in its figures. The twelve-month case shows that an eighth month is not squeezed in, and the new case shows that Total and Average still fit beside the seventh.

The slice needs `std::ptrdiff_t`, so I include `<cstddef>`. I include `<cstdint>` as well, because the new case uses `std::int64_t` directly. The comment at the top should also say that the page carries the screen's lines, since this becomes part of what the file tests. The page comparison rests on the documented layout, in which the body starts at the left edge of the page without an indent. No report code has to change for any of this.

@@ -1,8 +1,11 @@
 // The totals of a large register pass the columns' usual widths: the columns widen, the
 // consumption puts fewer months on a row, and no line of the screen or of a page passes its width.
+// The printed page carries the same lines as the screen, with no figure cut.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,20 @@
   ReportItem item;
   item.description = description;
   return item;
+}
+
+// Checks that a window shows `text` as `expected`, and that its one printed page carries the same
+// lines below the name, the period and an empty line, with no line wider than the paper.
+void ExpectOnScreenAndPage(const ReportText& text, const std::vector<std::string>& expected) {
+  EXPECT_EQ(ScreenLines(text), expected);
+
+  const std::vector<std::string> page = PrintedPages(text, {2026, 12, 31});
+  ASSERT_EQ(page.size(), PageLines);
+  const auto body = page.begin() + 3;
+  const auto bodyEnd = body + static_cast<std::ptrdiff_t>(expected.size());
+  EXPECT_EQ(std::vector<std::string>(body, bodyEnd), expected);
+  for (const std::string& line : page)
+    EXPECT_LE(line.size(), PageWidth) << line;
 }
 
 // A total of seven digits and a blank make each month 8 wide. After a margin of 2, seven months
@@ -50,10 +67,33 @@
       "   2100000 2100000 2100000 2100000       7                  23100007 1925000.6",
   };
 
-  const ReportText text = ConsumptionText(report);
-  EXPECT_EQ(ScreenLines(text), expected);
-  for (const std::string& line : PrintedPages(text, {2026, 12, 31}))
-    EXPECT_LE(line.size(), PageWidth) << line;
+  ExpectOnScreenAndPage(ConsumptionText(report), expected);
+}
+
+// The same widths with seven months in all: Total and Average stand beside the seventh month and
+// end exactly at column 78, so no second row is begun.
+TEST(WideFigures, ConsumptionOfSevenMonthsFillsOneRowWithItsTotalAndAverage) {
+  ConsumptionReport report;
+  report.period = {{2026, 1, 1}, {2026, 7, 31}};
+  report.months = MonthsOf(report.period);
+  report.rows.push_back({Item("Copier paper"), std::vector<std::int64_t>(7, 12), 84, 12.0});
+  report.totals.assign(7, 2100000);
+  report.total = 7 * 2100000;
+  report.average = 2100000.0;
+  const std::vector<std::string> expected = {
+      "Description",
+      "      2026",
+      "       Jan     Feb     Mar     Apr     May     Jun     Jul     Total   Average",
+      "------------------------------------------------------------------------------",
+      "Copier paper",
+      "        12      12      12      12      12      12      12        84      12.0",
+      "",
+      "------------------------------------------------------------------------------",
+      "Total of 1 item",
+      "   2100000 2100000 2100000 2100000 2100000 2100000 2100000  14700000 2100000.0",
+  };
+
+  ExpectOnScreenAndPage(ConsumptionText(report), expected);
 }
 
 // The widest In figure has 12 digits, so In takes 13 characters with its blank, and Out takes as
@@ -74,7 +114,7 @@
       "Total of 1 item        2147418112 123456789012            4 2147418100 6553500",
   };
 
-  EXPECT_EQ(ScreenLines(MovementsText(report)), expected);
+  ExpectOnScreenAndPage(MovementsText(report), expected);
 }
 
 }  // namespace
